The world-pass tests leave parts of how models are animated unchecked. The test that says the nearest ancestor's animator poses a model builds one animator, so a renderer that picked the farthest would also pass. The auto clip is checked for its first showing only, although pooled effects are hidden and shown again. The slider's clips do not loop, so playing an auto clip repeatedly goes untested. Please cover these three cases by where the box appears in the image, and keep the checks these tests already make, so that a wrongly chosen pose or clip time is caught.

The test TheAnimatorOfTheNearestAncestorPosesTheModel promises more than it proves. Its scene holds an object named Unit with an Animator and a child that carries the MeshRenderer. The renderer does have to walk up from the child, but the walk can only meet one animator. A search that stops at the first animator and a search that continues to the topmost one both return the same component, so the word "nearest" in the name has nothing behind it.

The auto clip test has a similar gap. It keeps the effect inactive for 30 frames, activates it, checks that the box is at x = 0, then steps 90 frames and checks that the box holds at x = 3. MeshRenderer documents shownAt() as the game time when the renderer last became active. A version that recorded only the first activation would satisfy everything the test asks today, and effects taken from a pool are exactly the objects that become active more than once.

The third gap is in the fixture data. Both slider clips have "loop" set to false, so the two tests only see a clip that holds its last key. Model::Pose promises that a clip time past the end wraps when the clip loops. That promise matters for anything that plays an auto clip continuously, and neither test would notice if the time were clamped instead.

For the ancestor case I need two animators whose poses cannot be confused. If both played "slide", the picture would be the same whichever one was used. If the farther one left the model at rest, the result would depend on how the renderer treats a missing clip, which is a separate question. So the slider gets a clip named "back" that moves the same joint to x = -3 within one second. The comment above the fixture says that the clips go along +x, so it has to change with it.

I put the second animator into the existing test and do not write a separate one. An outer object named Squad plays "back", Unit sits below it and plays "slide", and the model stays a child of Unit without an animator of its own. The renderer must still search upwards, so the case the test covers now is not lost. The two present checks, red at x = 3 and no red at x = 0, stay, and a third says that there is no red at x = -3.

With concrete values, a renderer that wrongly used the topmost animator passes under the present lines, because the only animator plays "slide" and the box ends at x = 3. In the new scene the same renderer would draw the box at x = -3 after 90 frames, so the check at 3 and the check at -3 would both fail. A correct renderer puts the box at 3, where it covers 2.5 to 3.5, and leaves the other two points bare.

For the second showing, I extend the auto clip test from the point where it already has the box at its last key. The effect is deactivated, 30 more frames pass, and it is activated again and drawn before another frame runs. The clip time must be zero again, so the box must be at x = 0 and must have left x = 3. Both checks are useful, since together they tell a restart apart from a box that stays where it was.

The times show why this catches the mistake. HeadlessDriver steps 1/60 s per frame by default, so the first activation comes at 0.5 s and the second at 2.5 s. If the renderer still counted from the first activation, the clip time would be 2 s, which is past the one-second length, and the box would hold at x = 3. Counted from the second activation, the clip time is 0 and the box is at x = 0.

Looping needs a model of its own, because a model has one clip named "auto" and the slider's must keep holding its end. The new fixture is called hopper and has the same red box on the same kind of joint. I considered reusing the straight slide with "loop" set to true, but then the position at a sampled time would depend on how values between two keys are interpolated, and on being exactly right about the frame count.

The hopper's clip therefore has plateaus. The offset is 0 from time 0 to 0.4 and 3 from 0.6 to 1, and the move happens between them. Sampling at 0.75 s and at 1.25 s falls well inside a plateau both times, so one frame more or less makes no difference and neither does the shape of the interpolation. The box is also 1 m wide, which gives the probe point half a metre of room on either side.

After 45 frames the clip time is 0.75 s, and the box is at x = 3. After another 30 frames it is 1.25 s, which wraps to 0.25 s, so the box is back at x = 0. If the time were clamped to the end, the second image would still show the box at 3. The test asks for presence at one place and absence at the other in both images, so it also fails for a box that never moves.

These tests all ask the same question: is the box's red top visible at a given x, seen through the engine scene's camera? At present the animator test answers it with a lambda named at and the auto clip test with a lambda named redAt, each repeating the projection and the casts to int. A third copy for the looping test would be hard to justify. I move the question into one function beside IsRed, which takes the image, the camera and x. It probes the same point as before, with y = 1 for the top face, so the existing checks keep their meaning.

The fixture set-up needs care, because the library is loaded as a whole. If hopper.json were malformed, LoadFolder would throw, the catch would leave the library empty, and the tests that need a model would skip without failing. For this reason the hopper uses only fields that the slider already uses, with its keys in rising time order. When this runs, it is worth confirming that the model tests really execute and are not reported as skipped.

I leave out blending between two states. It would need transitions in the controller JSON, and the controller in this test only has states and a default state, so I would be guessing at the format. I also do not assert what the image shows while the effect is inactive, since the concern here is which clip time is used once it is visible again. What the tests should pin down is the choice of animator, the restart on every showing and the wrap of a looping clip.

@@ -42,15 +42,28 @@
 constexpr const char* kPebble = R"({ "joints": [ { "name": "root", "parts": [
     { "shape": "box", "size": [0.2, 0.2, 0.2], "offset": [0, 0.1, 0], "color": "#ffffff" } ] } ] })";
 
-// A red box on a joint that clips slide 3 m along +x in one second.
+// A red box on a joint that clips slide 3 m along the x axis in one second: "back" towards -x, the
+// others towards +x.
 constexpr const char* kSlider = R"({ "joints": [ { "name": "root" },
     { "name": "body", "parent": "root", "parts": [
       { "shape": "box", "size": [1, 1, 1], "offset": [0, 0.5, 0], "color": "#e5484d" } ] } ],
   "clips": [
     { "name": "slide", "length": 1, "loop": false, "tracks": [
       { "joint": "body", "property": "offset", "keys": [[0, [0, 0, 0]], [1, [3, 0, 0]]] } ] },
+    { "name": "back", "length": 1, "loop": false, "tracks": [
+      { "joint": "body", "property": "offset", "keys": [[0, [0, 0, 0]], [1, [-3, 0, 0]]] } ] },
     { "name": "auto", "length": 1, "loop": false, "tracks": [
       { "joint": "body", "property": "offset", "keys": [[0, [0, 0, 0]], [1, [3, 0, 0]]] } ] } ] })";
+
+// The same box with a looping clip: it rests at x = 0, hops to x = 3 about the middle and rests
+// there. The rests are long, so a test that samples inside one does not depend on the exact frame.
+constexpr const char* kHopper = R"({ "joints": [ { "name": "root" },
+    { "name": "body", "parent": "root", "parts": [
+      { "shape": "box", "size": [1, 1, 1], "offset": [0, 0.5, 0], "color": "#e5484d" } ] } ],
+  "clips": [
+    { "name": "auto", "length": 1, "loop": true, "tracks": [
+      { "joint": "body", "property": "offset", "keys": [
+        [0, [0, 0, 0]], [0.4, [0, 0, 0]], [0.6, [3, 0, 0]], [1, [3, 0, 0]]] } ] } ] })";
 
 class RendererWorldTest : public RenderTest {
 protected:
@@ -62,6 +75,7 @@
         WriteText(folder / "pebble.json", kPebble);
         WriteText(folder / "ball.json", kBall);
         WriteText(folder / "slider.json", kSlider);
+        WriteText(folder / "hopper.json", kHopper);
         try {
             models = ModelLibrary::LoadFolder(folder.Path());
         } catch (const std::exception&) {}
@@ -257,16 +271,30 @@
 // sky fails because red is its weakest channel.
 bool IsRed(Vec4 c) { return c.r > c.g + 0.25f && c.r > c.b + 0.25f; }
 
+// Whether the slider's or the hopper's box is seen x metres along the x axis. The box is 1 m high,
+// so y = 1 is its top face. The camera is the one of the scene that was drawn.
+bool ShowsBoxAt(const Image& image, const Camera& camera, float x) {
+    const Vec3 s = camera.WorldToScreenPoint(Vec3{x, 1.0f, 0.0f});
+    return IsRed(image.At(static_cast<int>(s.x), static_cast<int>(s.y)));
+}
+
 TEST_F(RendererWorldTest, TheAnimatorOfTheNearestAncestorPosesTheModel) {
     SKIP_WITHOUT_MODELS();
     const auto controller = ReadAnimatorController(
         JsonValue::parse(R"({"states": [{"name": "Slide", "clip": "slide", "length": 1}],
                              "defaultState": "Slide"})"),
         "slider.json");
-    Engine engine([controller](Scene& scene) {
-        // The animator sits on the parent and the mesh on the child, so the renderer has to search
-        // up the hierarchy to find the pose.
-        GameObject& unit = scene.CreateObject("Unit");
+    const auto fartherController = ReadAnimatorController(
+        JsonValue::parse(R"({"states": [{"name": "Back", "clip": "back", "length": 1}],
+                             "defaultState": "Back"})"),
+        "slider.json");
+    Engine engine([controller, fartherController](Scene& scene) {
+        // The mesh sits on a child without an animator, so the renderer has to search up the
+        // hierarchy to find the pose. Two animators are above it, each sliding the box its own
+        // way, and the search has to stop at the first.
+        GameObject& squad = scene.CreateObject("Squad");
+        squad.AddComponent<Animator>(fartherController);
+        GameObject& unit = scene.CreateObject("Unit", &squad);
         unit.AddComponent<Animator>(controller);
         GameObject& model = scene.CreateObject("Model", &unit);
         model.AddComponent<MeshRenderer>("slider", Material("Unit"));
@@ -278,14 +306,11 @@
     Camera& camera = RenderScene::AddCamera(engine.scene(), kWidth, kHeight);
     driver.StepFrames(90);  // past the clip's end, where it holds
     const Image image = view->Draw(engine.scene());
-    const auto at = [&](Vec3 p) {
-        const Vec3 s = camera.WorldToScreenPoint(p);
-        return image.At(static_cast<int>(s.x), static_cast<int>(s.y));
-    };
-    // The box is 1 m high, so y = 1 is its top face. The clip's last key moves it 3 m along x,
-    // where it covers 2.5 to 3.5 and leaves the origin bare.
-    EXPECT_TRUE(IsRed(at(Vec3{3.0f, 1.0f, 0.0f})));
-    EXPECT_FALSE(IsRed(at(Vec3{0.0f, 1.0f, 0.0f}))) << "not left at rest";
+    // The last key of "slide" moves the box 3 m along +x, where it covers 2.5 to 3.5 and leaves
+    // the origin bare. The farther animator's "back" would have moved it to -3.
+    EXPECT_TRUE(ShowsBoxAt(image, camera, 3.0f));
+    EXPECT_FALSE(ShowsBoxAt(image, camera, 0.0f)) << "not left at rest";
+    EXPECT_FALSE(ShowsBoxAt(image, camera, -3.0f)) << "not posed by the farther animator";
 }
 
 TEST_F(RendererWorldTest, AModelWithoutAnAnimatorPlaysItsAutoClipFromWhenItIsShown) {
@@ -300,21 +325,45 @@
     });
     HeadlessDriver driver(engine);
     Camera& camera = RenderScene::AddCamera(engine.scene(), kWidth, kHeight);
-    const auto redAt = [&](const Image& image, float x) {
-        const Vec3 s = camera.WorldToScreenPoint(Vec3{x, 1.0f, 0.0f});
-        return IsRed(image.At(static_cast<int>(s.x), static_cast<int>(s.y)));
-    };
     // Time passes while the effect is hidden. Were the clip timed from the start of the scene, the
     // box would already have left x = 0 when it is first shown.
     driver.StepFrames(30);
     effect->SetActive(true);
     // Drawn right after activation with no frame stepped between, so the clip's time is still
     // zero.
-    EXPECT_TRUE(redAt(view->Draw(engine.scene()), 0.0f)) << "starts at its first key";
+    EXPECT_TRUE(ShowsBoxAt(view->Draw(engine.scene()), camera, 0.0f)) << "starts at its first key";
     driver.StepFrames(90);
     const Image ended = view->Draw(engine.scene());
-    EXPECT_TRUE(redAt(ended, 3.0f)) << "holds its last key";
-    EXPECT_FALSE(redAt(ended, 0.0f));
+    EXPECT_TRUE(ShowsBoxAt(ended, camera, 3.0f)) << "holds its last key";
+    EXPECT_FALSE(ShowsBoxAt(ended, camera, 0.0f));
+
+    // Hidden and shown again, as an effect from a pool is. Were the clip still timed from the
+    // first showing, the box would be held at its last key.
+    effect->SetActive(false);
+    driver.StepFrames(30);
+    effect->SetActive(true);
+    const Image again = view->Draw(engine.scene());
+    EXPECT_TRUE(ShowsBoxAt(again, camera, 0.0f)) << "starts over when shown again";
+    EXPECT_FALSE(ShowsBoxAt(again, camera, 3.0f));
+}
+
+TEST_F(RendererWorldTest, ALoopingAutoClipStartsOverAfterItsEnd) {
+    SKIP_WITHOUT_MODELS();
+    Engine engine([](Scene& scene) {
+        scene.CreateObject("Effect").AddComponent<MeshRenderer>("hopper", Material("Unit"));
+    });
+    HeadlessDriver driver(engine);
+    Camera& camera = RenderScene::AddCamera(engine.scene(), kWidth, kHeight);
+    driver.StepFrames(45);  // 0.75 s: the rest at x = 3
+    const Image firstPass = view->Draw(engine.scene());
+    EXPECT_TRUE(ShowsBoxAt(firstPass, camera, 3.0f));
+    EXPECT_FALSE(ShowsBoxAt(firstPass, camera, 0.0f));
+    // 1.25 s is past the clip's end and wraps to 0.25 s, the rest at x = 0. A clip that held its
+    // last key would still show the box at x = 3.
+    driver.StepFrames(30);
+    const Image secondPass = view->Draw(engine.scene());
+    EXPECT_TRUE(ShowsBoxAt(secondPass, camera, 0.0f)) << "a quarter into the second pass";
+    EXPECT_FALSE(ShowsBoxAt(secondPass, camera, 3.0f)) << "not held at its last key";
 }
 
 TEST_F(RendererWorldTest, ATrailIsARibbonBehindItsObject) {
